When a project contains a number that is not finite, saving is refused, but the error names only the innermost key, such as "rotation" or "red". In a project with many slides and elements, that does not tell the operator which value is bad. A reading error already gives the full path to the faulty key. The refusal to write should do the same and name the path from the record being written down to the number, including list positions. The rest of the message's wording, the error type callers catch and the JSON written for valid projects must stay unchanged.

The writers refuse NaN and infinity in `number`, which throws an `EncodingError` built from the key it receives. That key is the innermost one, and the comment above the function says so itself: it is a key such as "width", without the path that a reading error carries. Nothing on the way out adds to it. `insertOptional` and `toJsonArray` simply call `toJson` on the nested value and let the exception pass, and the writers that put a record directly under a key do the same.

The consequence shows in a project with one bad rotation. Suppose the second element of the third slide in the first service item has a NaN rotation. The message today is: The value of "rotation" is not a finite number and cannot be saved. Every slide element has a rotation, so the operator would have to open the elements one after another. Colours are worse, because `startColor`, `endColor`, `solidColor`, `textColor`, `fill` and `accent` are all written through the same colour writer, and an error from it names just the component.

The reading side has already solved this. `PathError` starts with an empty path, and `nested` puts the enclosing key or index in front while the error unwinds. I want the same behaviour for writing, so that the rotation above is reported as "serviceItems[0].slides[2].design.elements[1].rotation".

I cannot reuse `PathError` itself, because it derives from `DecodingError` and its text begins with "Cannot read". A caller that catches `EncodingError` would miss it, and the wording would be wrong for a save. I therefore add a small `EncodingPathError` that derives from `EncodingError`, keeps its path and builds the existing sentence around it. Code that catches `EncodingError` or `LocalizedError` by reference works as before. The class can live in the unnamed namespace, since no other file has to know it.

The rule for joining a component and a path should exist once. At present it sits in `PathError::nested`: an empty path yields the component alone, a path that starts with a bracket follows without a dot, and anything else gets a dot. I move that rule into `joinedPath` and let both error classes use it. Reading paths come out exactly as before, because the three cases and their order are the same. The empty case matters only for reading, since a writing error always starts with the key passed to `number`.

Another way would be to pass the current path down through every `toJson`. That would need another parameter on functions declared in the header, and it would build path strings for each record of every successful save. Adding the components during unwinding leaves the signatures alone and builds a path only after something has failed. It is also the technique the readers use, so both directions stay easy to compare.

A writer class that mirrors `ObjectReader` is also tempting. It would mean rewriting every writer, including the flat ones that have no nested value and already report the right key. The brace lists read well, so I keep them and add a helper, `record(value, key)`, with the same argument order as `number(value, key)`. It calls `toJson`, catches an `EncodingPathError` and rethrows it nested under the key.

`insertOptional` for records then goes through `record`, so each optional record gets its key without any change at the call sites. The overload for optional texts stays as it is, because a text has no number to refuse. `toJsonArray` takes the key as a second argument and loops by index. On a failure it first nests the error under "[i]" and then under the key, so "rotation" becomes "[1].rotation" and then "elements[1].rotation". The index text is built inside the catch block, so a list that writes cleanly never formats it.

The rest is to route each directly nested record through `record` and to give each list its key. These are the colours of the gradient, solid background, shadow, outline, text, shape and lower third, the element's frame, the design's canvas size and background, and the slide's design, together with the lists of elements, slides and service items. Missing one of the records would not break the build; it would silently drop a component from the path. That is why I want no plain `toJson(value.something)` left inside the writers.

As a smaller example, take a `TextShadow` whose colour has an infinite red component and which is passed directly to `toJson`. Today the message names "red". With the new lines, `record` nests it under "color", and the message names "color.red". If the shadow's `radius` is infinite instead, the message names "radius" both before and after, because the path begins at the record handed to `toJson` and there is no enclosing key.

Only the first bad value is reported, as today. The pairs in a brace list are evaluated from left to right, and `record` throws at the same point where the plain `toJson` call would have thrown. With two bad numbers in one project the same one is therefore found first, now with its path. Collecting several faults would be a different feature and would need the writers to continue past an error.

The JSON for finite values does not change. `record` returns the same `QJsonObject` that `toJson` returns, `toJsonArray` appends the same objects in the same order, and an empty list still gives an empty array. The save path in `ProjectFileService` calls `ModelJson::toJson(project)` inside a `QJsonDocument`, so it gets the same bytes for a valid project. For a refused one the exception still leaves before a document exists.

The text of the error is the one difference a caller notices, and it differs only when the number lies below the record passed in. If something compares the full message for a nested number, it has to expect the path now; that still has to be checked. The sentence around the quoted name stays word for word the same.

A test should set one value deep in a project to NaN, catch `EncodingError` and compare the whole message with the full path, including both list indexes. Further cases should cover a number under an optional record, a colour directly under a key, and a number in the outermost record, where the name has no prefix. The existing path checks for reading are worth keeping beside these, since both directions now depend on `joinedPath`. A comparison of the JSON of a valid project would confirm that nothing else has moved.

@@ -1,8 +1,9 @@
 /*
  * Converts the project model to JSON and back. The toJson writers build nested objects, leave out
- * optionals that are not set and refuse numbers that are not finite. The fromJson readers pull
- * their keys through an ObjectReader; a failure starts as a PathError without a path, and the
- * enclosing keys and indexes are put in front while it unwinds. While a project is read, equal
+ * optionals that are not set and refuse numbers that are not finite; the refusal names the path of
+ * the number, which is put together while the error unwinds. The fromJson readers pull their keys
+ * through an ObjectReader; a failure starts as a PathError without a path, and the enclosing keys
+ * and indexes are put in front in the same way. While a project is read, equal
  * media texts are made to share one string through a thread-local table, which the outermost
  * SharedMediaScope creates and deletes. Dates are written in UTC with whole seconds and read back
  * through a strict pattern.
@@ -73,6 +74,19 @@
     return QStringLiteral("Cannot read \"%1\": %2.").arg(path, reason);
 }
 
+// Puts the key or index of an enclosing container in front of a path; reading and writing errors
+// share this rule. For the orderIndex of the third slide in a list, the empty path becomes
+// "orderIndex", then "[2].orderIndex", then "slides[2].orderIndex": an index follows its key
+// without a dot.
+QString joinedPath(const QString& component, const QString& path)
+{
+    if (path.isEmpty())
+        return component;
+    if (path.startsWith(u'['))
+        return component + path;
+    return component + u'.' + path;
+}
+
 // Does not return, so the callers can convert the value right after their type check without an
 // else branch.
 [[noreturn]] void failType(const QString& expected, const QJsonValue& value)
@@ -89,16 +103,10 @@
 {
 }
 
-// Returns a new error, so the message is rebuilt with the longer path. For a mistyped orderIndex
-// in the third slide of a list, the empty path becomes "orderIndex", then "[2].orderIndex", then
-// "slides[2].orderIndex": an index follows its key without a dot.
+// Returns a new error, so the message is rebuilt with the longer path.
 PathError PathError::nested(const QString& component) const
 {
-    if (m_path.isEmpty())
-        return PathError(component, m_reason);
-    if (m_path.startsWith(u'['))
-        return PathError(component + m_path, m_reason);
-    return PathError(component + u'.' + m_path, m_reason);
+    return PathError(joinedPath(component, m_path), m_reason);
 }
 
 // The path starts empty because a value reader does not know which key it was called for;
@@ -194,14 +202,49 @@
 
 namespace {
 
-// The key serves only the message. It is the innermost key, such as "width", without the path that
-// a reading error carries.
+// The writers' counterpart of PathError: an encoding error that knows the path of the refused
+// number, so that the enclosing writers can put their own key in front on the way out. Callers
+// catch it as the EncodingError it is.
+class EncodingPathError : public EncodingError
+{
+public:
+    explicit EncodingPathError(const QString& path)
+        : EncodingError(
+              QStringLiteral("The value of \"%1\" is not a finite number and cannot be saved.").arg(path)),
+          m_path(path)
+    {
+    }
+
+    // The same error seen from the enclosing container, whose key or index is `component`.
+    EncodingPathError nested(const QString& component) const
+    {
+        return EncodingPathError(joinedPath(component, m_path));
+    }
+
+private:
+    QString m_path;
+};
+
+// The key serves only the error, whose path starts with it. The keys further out are added by
+// record() and toJsonArray() while the error unwinds.
 QJsonValue number(double value, const QString& key)
 {
     // JSON has no NaN or infinity; Qt would write null, which the reader then rejects.
     if (!std::isfinite(value))
-        throw EncodingError(QStringLiteral("The value of \"%1\" is not a finite number and cannot be saved.").arg(key));
+        throw EncodingPathError(key);
     return value;
+}
+
+// Writes a record that stands under a key of another one. The writers use this instead of calling
+// toJson directly, because a direct call would leave the key out of the path of an error.
+template <class T>
+QJsonObject record(const T& value, const QString& key)
+{
+    try {
+        return toJson(value);
+    } catch (const EncodingPathError& error) {
+        throw error.nested(key);
+    }
 }
 
 // An optional that is not set leaves its key out instead of writing null; ObjectReader::optional
@@ -210,7 +253,7 @@
 void insertOptional(QJsonObject& object, const QString& key, const std::optional<T>& value)
 {
     if (value)
-        object.insert(key, toJson(*value));
+        object.insert(key, record(*value, key));
 }
 
 // As a non-template function this overload wins over the template for optional texts, which go in
@@ -223,13 +266,20 @@
 }
 
 // An empty list gives an empty array rather than no key, which matters because the project readers
-// require their list keys.
+// require their list keys. The key serves only the path of an error.
 template <class T>
-QJsonArray toJsonArray(const QList<T>& values)
+QJsonArray toJsonArray(const QList<T>& values, const QString& key)
 {
     QJsonArray array;
-    for (const T& value : values)
-        array.append(toJson(value));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        try {
+            array.append(toJson(values.at(i)));
+        } catch (const EncodingPathError& error) {
+            // From the inside out: "rotation" becomes "[1].rotation", then "elements[1].rotation".
+            // The index text is built only here, so a list without a bad number does not pay for it.
+            throw error.nested(QStringLiteral("[%1]").arg(i)).nested(key);
+        }
+    }
     return array;
 }
 
@@ -269,8 +319,8 @@
 {
     // Enumerations are stored as their rawValue text, matched exactly on reading. Changing such a
     // text makes files already saved fail with "unknown value".
-    return {{u"startColor"_qs, toJson(value.startColor)},
-            {u"endColor"_qs, toJson(value.endColor)},
+    return {{u"startColor"_qs, record(value.startColor, u"startColor"_qs)},
+            {u"endColor"_qs, record(value.endColor, u"endColor"_qs)},
             {u"direction"_qs, rawValue(value.direction)}};
 }
 
@@ -284,7 +334,7 @@
 QJsonObject toJson(const SlideBackground& value)
 {
     QJsonObject object{{u"kind"_qs, rawValue(value.kind)},
-                       {u"solidColor"_qs, toJson(value.solidColor)},
+                       {u"solidColor"_qs, record(value.solidColor, u"solidColor"_qs)},
                        {u"blurAmount"_qs, number(value.blurAmount, u"blurAmount"_qs)},
                        {u"dimAmount"_qs, number(value.dimAmount, u"dimAmount"_qs)}};
     // The gradient, image and video are written whenever they are set, whatever kind says, so the
@@ -297,7 +347,7 @@
 
 QJsonObject toJson(const TextShadow& value)
 {
-    return {{u"color"_qs, toJson(value.color)},
+    return {{u"color"_qs, record(value.color, u"color"_qs)},
             {u"radius"_qs, number(value.radius, u"radius"_qs)},
             {u"x"_qs, number(value.x, u"x"_qs)},
             {u"y"_qs, number(value.y, u"y"_qs)}};
@@ -305,7 +355,8 @@
 
 QJsonObject toJson(const TextOutline& value)
 {
-    return {{u"color"_qs, toJson(value.color)}, {u"width"_qs, number(value.width, u"width"_qs)}};
+    return {{u"color"_qs, record(value.color, u"color"_qs)},
+            {u"width"_qs, number(value.width, u"width"_qs)}};
 }
 
 QJsonObject toJson(const TextElementProperties& value)
@@ -314,7 +365,7 @@
                        {u"fontFamily"_qs, value.fontFamily},
                        {u"fontSize"_qs, number(value.fontSize, u"fontSize"_qs)},
                        {u"weight"_qs, rawValue(value.weight)},
-                       {u"textColor"_qs, toJson(value.textColor)},
+                       {u"textColor"_qs, record(value.textColor, u"textColor"_qs)},
                        {u"alignment"_qs, rawValue(value.alignment)},
                        {u"lineHeight"_qs, number(value.lineHeight, u"lineHeight"_qs)},
                        {u"characterSpacing"_qs, number(value.characterSpacing, u"characterSpacing"_qs)},
@@ -329,7 +380,7 @@
 QJsonObject toJson(const ShapeProperties& value)
 {
     QJsonObject object{{u"kind"_qs, rawValue(value.kind)},
-                       {u"fill"_qs, toJson(value.fill)},
+                       {u"fill"_qs, record(value.fill, u"fill"_qs)},
                        {u"strokeWidth"_qs, number(value.strokeWidth, u"strokeWidth"_qs)},
                        {u"cornerRadius"_qs, number(value.cornerRadius, u"cornerRadius"_qs)}};
     insertOptional(object, u"stroke"_qs, value.stroke);
@@ -340,8 +391,8 @@
 {
     return {{u"title"_qs, value.title},
             {u"subtitle"_qs, value.subtitle},
-            {u"fill"_qs, toJson(value.fill)},
-            {u"accent"_qs, toJson(value.accent)}};
+            {u"fill"_qs, record(value.fill, u"fill"_qs)},
+            {u"accent"_qs, record(value.accent, u"accent"_qs)}};
 }
 
 QJsonObject toJson(const SlideElement& value)
@@ -351,7 +402,7 @@
     QJsonObject object{{u"id"_qs, value.id},
                        {u"name"_qs, value.name},
                        {u"kind"_qs, rawValue(value.kind)},
-                       {u"frame"_qs, toJson(value.frame)},
+                       {u"frame"_qs, record(value.frame, u"frame"_qs)},
                        {u"rotation"_qs, number(value.rotation, u"rotation"_qs)},
                        {u"opacity"_qs, number(value.opacity, u"opacity"_qs)},
                        {u"locked"_qs, value.locked},
@@ -368,9 +419,9 @@
 
 QJsonObject toJson(const SlideDesign& value)
 {
-    QJsonObject object{{u"canvasSize"_qs, toJson(value.canvasSize)},
-                       {u"background"_qs, toJson(value.background)},
-                       {u"elements"_qs, toJsonArray(value.elements)},
+    QJsonObject object{{u"canvasSize"_qs, record(value.canvasSize, u"canvasSize"_qs)},
+                       {u"background"_qs, record(value.background, u"background"_qs)},
+                       {u"elements"_qs, toJsonArray(value.elements, u"elements"_qs)},
                        {u"safeAreaEnabled"_qs, value.safeAreaEnabled}};
     insertOptional(object, u"themeId"_qs, value.themeId);
     return object;
@@ -384,7 +435,7 @@
                        {u"title"_qs, value.title},
                        {u"body"_qs, value.body},
                        {u"orderIndex"_qs, value.orderIndex},
-                       {u"design"_qs, toJson(value.design)}};
+                       {u"design"_qs, record(value.design, u"design"_qs)}};
     insertOptional(object, u"footer"_qs, value.footer);
     insertOptional(object, u"image"_qs, value.image);
     insertOptional(object, u"audio"_qs, value.audio);
@@ -397,7 +448,7 @@
                        {u"title"_qs, value.title},
                        {u"type"_qs, rawValue(value.type)},
                        {u"orderIndex"_qs, value.orderIndex},
-                       {u"slides"_qs, toJsonArray(value.slides)}};
+                       {u"slides"_qs, toJsonArray(value.slides, u"slides"_qs)}};
     insertOptional(object, u"subtitle"_qs, value.subtitle);
     return object;
 }
@@ -411,7 +462,7 @@
             {u"schemaVersion"_qs, value.schemaVersion},
             {u"kind"_qs, rawValue(value.kind)},
             {u"updatedAt"_qs, dateToJson(value.updatedAt)},
-            {u"serviceItems"_qs, toJsonArray(value.serviceItems)}};
+            {u"serviceItems"_qs, toJsonArray(value.serviceItems, u"serviceItems"_qs)}};
 }
 
 // ---- Readers ----
